Symbols such as "#", "*", "$" and "!" are always treated as digit keys, as if Shift and a number had been pressed. On keyboards where such a symbol has its own key, pressing that key alone runs the command of an unrelated digit. The same happens with number-row symbols on the numeric pad that have no pad code of their own, such as parentheses. These symbols should count as digits when they are typed with Shift away from the pad, and otherwise be reported as unknown keys (0). Shift+1 on a US keyboard must still be the key "1".

vkFromQtKey has to recover a physical key from a Qt key code, and Qt reports the symbol rather than the digit when Shift is held on the digit row. That is why digitOfShiftedSymbol exists: its comment says that it maps the shifted digits of a US keyboard, so that Shift+1 is still the key "1". The function receives only the key code, however. It assumes that Shift was held and has no means of checking it, and its caller does not check either.

The assumption holds for a US keyboard but not for others. A German layout has "#" on a key of its own, without Shift, and a French layout has "*", "$" and "!" that way. Pressing such a key is reported as a digit. The input handler passes the result to RunKeyCommand together with shiftStateFromQt of the same modifiers, so the dispatcher receives an ordinary digit with no modifier and probably runs whatever is bound to that digit. An unhandled key would be harmless, but a wrong command is a surprise.

Take Key_Asterisk with no modifiers. The helper returns 8, so the caller returns vk::Digit0 + 8, which is 0x38, the key "8". With the Shift condition in place the helper returns -1, the caller moves on to the function keys and the fixed table, and the result should be 0. Key_Exclam with Qt::ShiftModifier gives vk::Digit0 + 1, which is 0x31, before and after. The result of 0 relies on the fixed table having no entry for these ten symbols, which I have to check, though the overview comment already describes 0 as the end of the chain.

The numeric pad needs the same care. Its branch deals with the common pad keys first, but whatever it leaves breaks out into the main keyboard's rules. A larger pad can have parentheses, and those then arrive at the helper as if they were Shift+9 and Shift+0. Testing Shift alone would still let a pad parenthesis pass as a digit whenever Shift happens to be down. A pad key is never on the digit row, so I also turn the symbol away when Qt::KeypadModifier is set.

I pass the modifiers into digitOfShiftedSymbol and test them there, instead of wrapping the call in a condition. The name of the helper already promises a shifted symbol, and -1 already means that the key is not one, so the caller's logic stays as it is. The other possibility is a symbol table for each layout, but the two arguments say nothing about the active layout, so this function cannot choose between tables. A Shift test uses information that is already at hand and removes the clearest errors.

Some limits remain, and I accept them. With Shift held, the symbols are still read as on a US keyboard, so a layout that puts "(" on Shift+8 still gets 9. On a French layout the unshifted "&" sits on the key "1" and is reported as 7 today. It becomes 0, which is not the ideal answer but is better than the wrong digit, and the real digits are still reached there through Shift, because Qt then reports Key_1. If a layout lets Caps Lock shift the digit row, its symbols arrive without Shift and stop counting as digits too.

Several comments have to follow the behaviour. The remark beside the helper's call says that Key_Asterisk without the pad flag lands there as 8, which is true only with Shift from now on. The default case of the pad branch says that leftover keys take the main keyboard's rules, and that needs the exception for digit symbols. The overview at the top should state the condition as well, since it lists shifted digit symbols as a step without saying when they apply.

A test should pin down three groups. Key_Exclam and Key_Asterisk with Shift give 0x31 and 0x38. The same two keys with no modifiers give 0, and so should Key_Exclam with Ctrl alone, because Ctrl does not produce a shifted symbol. Key_ParenLeft with the pad flag gives 0 both with and without Shift, while Key_Asterisk with the pad flag should still give vk::Multiply, since the pad branch runs before any of this.

@@ -2,8 +2,10 @@
  * Translates a toolkit key event into the dispatcher's virtual-key number and modifier sum.
  * vkFromQtKey checks the numeric-pad flag first, so pad digits and operators get the pad codes
  * before the general rules see them. Anything the pad branch leaves falls through to letters,
- * digits, shifted digit symbols, function keys and a fixed table, and ends in 0. shiftStateFromQt
- * is called on its own and looks only at Shift, Alt and Ctrl.
+ * digits, shifted digit symbols, function keys and a fixed table, and ends in 0. A digit symbol
+ * such as "!" counts as its digit only while Shift is held and the key is not on the pad, because
+ * other layouts give some of these symbols a key of their own. shiftStateFromQt is called on its
+ * own and looks only at Shift, Alt and Ctrl.
  */
 #include "app/key_map.h"
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Shifted digits of a US keyboard, so that Shift+1 is still the key "1".
-int digitOfShiftedSymbol(int key) {
-    // Only the US layout's symbols are listed; any other key returns -1 and the caller goes on to
-    // its later rules.
+// Shifted digits of a US keyboard, so that Shift+1 is still the key "1". Returns -1 for a key that
+// is no shifted digit, and the caller then goes on to its later rules.
+int digitOfShiftedSymbol(int key, Qt::KeyboardModifiers modifiers) {
+    // A symbol typed without Shift is not a US digit key. It often has a key of its own, such as
+    // "#" on a German keyboard or "*" on a French one, and must not run a digit's command.
+    if (!(modifiers & Qt::ShiftModifier))
+        return -1;
+    // The pad is not the digit row: the parentheses of a larger pad are not 9 and 0, even if Shift
+    // happens to be down.
+    if (modifiers & Qt::KeypadModifier)
+        return -1;
+    // Only the US layout's symbols are listed.
     switch (key) {
     case Qt::Key_Exclam:
         return 1;
@@ -78,7 +88,8 @@
             return vk::Down;
         default:
             // Pad keys not listed here, such as the divide key, break out and take the main
-            // keyboard's rules below, which may give 0.
+            // keyboard's rules below, which may give 0. The rule for shifted digit symbols is the
+            // exception: it turns pad keys away.
             break;
         }
     }
@@ -89,8 +100,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vk::Digit0 + (key - Qt::Key_0);
     // This runs after the plain digits, so Shift+1 reported as Key_Exclam still yields vk::Digit0
-    // + 1; without the pad flag Key_Asterisk lands here as 8, not as Multiply.
-    if (const int d = digitOfShiftedSymbol(key); d >= 0)
+    // + 1. Key_Asterisk with Shift and without the pad flag is 8 here, not Multiply; without Shift
+    // it is no digit and goes on to the rules below.
+    if (const int d = digitOfShiftedSymbol(key, modifiers); d >= 0)
         return vk::Digit0 + d;
     // Only F1 to F12 are mapped; F13 and above fall to the switch and give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
